The class script tests only ever convert one source, Module1.bas, so a title tied to that name, or markup that comes out right only for that text, would go unnoticed. Please also cover the HTML class script with a differently named one-line source that has no keywords, and with a source that has several line breaks, one of them after plain code. Existing checks should stay as they are.

The fixture's Convert helper takes only the script name and always passes the literal "Module1.bas" to RunProgram. A test can therefore choose how the markup is made but not what is converted. The comment above the helper says that the script writes a title and that the source is named without a folder to keep the temporary path out of it. With a single possible name, a title that is really taken from the source cannot be told apart from one that happens to be the right constant.

The text has the same limit. The existing expectation ends with Integer in a blue span, then "<br>", a line break, "a = b&#60;c " and a comment in a green span before "</pre>". That part shows one line break, and it comes straight after a closing tag. It does not show "<br>" after plain code, and it does not show a document in which neither a line break nor a keyword occurs.

I will let Convert take the source name as a second parameter that defaults to "Module1.bas". Calls that pass only a script still send the same arguments, so no existing check has to move. The alternative is to call RunProgram directly from the new tests, but that would repeat the program path, the "-s" option and the working folder in each of them. Each new test writes its own source into work_, because its expected output is easiest to check when the input stands beside it. The helper's comment has to say this, since a name without a file behind it would otherwise be an easy mistake. RunProgram changes into the working folder before it starts the program, so a bare name should be found there just as Module1.bas is.

For the first case I use Module2.bas with the text "a = b<c ' test". Today Convert("Class Html.vbs") can only ask for Module1.bas. With the new argument the expected output is the pre tag with the title Module2.bas, then "a = b&#60;c ", the green comment and "</pre>". It has no blue span and no "<br>". Comparing the whole output pins the absence of both as well as the title.

For the second case Module3.bas holds "Dim a As Integer", then "a = b<c", then the same expression followed by the comment. Its expected output has "<br>" before both line breaks, once after "</span>" and once directly after the plain "c", and "</pre>" once at the end. I build both inputs from pieces that the existing test already converts, so the expectations follow from known behaviour. I leave out a comment followed by a line break, because whether "<br>" belongs inside or outside the green span is a separate question that still has to be checked. Both tests also expect status 0 and an empty error stream.

@@ -87,9 +87,10 @@
   }
 
   // The source is named without a folder and found through work_, which keeps the temporary path
-  // out of the title the script writes.
-  Result Convert(const std::string& script) const {
-    return RunProgram(bin_ / "codetint", {"-s", script, "Module1.bas"}, work_);
+  // out of the title the script writes. A test that names a source other than Module1.bas writes
+  // that file into work_ first.
+  Result Convert(const std::string& script, const std::string& source = "Module1.bas") const {
+    return RunProgram(bin_ / "codetint", {"-s", script, source}, work_);
   }
 
   fs::path root_;
@@ -110,6 +111,30 @@
             "<span class=\"blue\">Integer</span><br>\r\na = b&#60;c <span class=\"green\">' test</span></pre>");
 }
 
+// The title must name the file being converted. This source has no keyword and no line break, so
+// neither a blue span nor a "<br>" may appear.
+TEST_F(ClassScriptTest, TitleNamesTheSourceAndPlainCodeGetsNoKeywordMarkup) {
+  WriteAll(work_ / "Module2.bas", "a = b<c ' test");
+  const Result result = Convert("Class Html.vbs", "Module2.bas");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "<pre title=\"Module2.bas\">a = b&#60;c <span class=\"green\">' test</span></pre>");
+}
+
+// "<br>" belongs before each line break, whether the line ends in a keyword's closing tag or in
+// plain code, while "</pre>" closes the document once.
+TEST_F(ClassScriptTest, LineBreakMarkupFollowsKeywordsAndPlainCode) {
+  WriteAll(work_ / "Module3.bas", "Dim a As Integer\r\na = b<c\r\na = b<c ' test");
+  const Result result = Convert("Class Html.vbs", "Module3.bas");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "<pre title=\"Module3.bas\"><span class=\"blue\">Dim </span>a <span class=\"blue\">As </span>"
+            "<span class=\"blue\">Integer</span><br>\r\na = b&#60;c<br>\r\n"
+            "a = b&#60;c <span class=\"green\">' test</span></pre>");
+}
+
 // Nothing may reach the output, although the script had already set one tag. Error 438 is
 // VBScript's number for a member the object does not have.
 TEST_F(ClassScriptTest, ErrorInsideAClassMethodNamesTheScriptLine) {
